The hardening-step test selects each simulated failure by a bare number: 0 to 5, then 12, 13 and 14. The reader has to decode these through a nested conditional and an offset of ten, and a failing round prints only that number.

Please make the simulated failures say what they are, both in the code and in what a failing round prints. Each configuration failure should also state which SQLite option it hits, instead of one of them covering any option left over. The same nine failures must still be tried in the same order, along with the control run.

The test hands harden a table of three functions from Failing, and the static int step decides which of them misbehaves. The value -1 stands for no failure. The loop runs through 0, 1, 2, 3, 4, 5, 12, 13 and 14, and none of these numbers carries a meaning at the place where it is listed.

The hardest part to read is db_config. It first turns the option into a number called which: 2 for SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 3 for SQLITE_DBCONFIG_DEFENSIVE and 4 for anything else. It then compares step with which for a call that returns an error, and with which + 10 for a call that reports success without taking effect. So one integer encodes two independent facts, the option and the way it fails, and a comment has to explain how to take them apart again.

The diagnostics suffer from the same encoding. When harden accepts a connection that it should refuse, ASSERT_TRUE prints only the step. A developer who sees 13 has to go back to db_config, subtract ten and follow the conditional to learn that defensive mode was silently ignored. The error from harden does not help either, because its message is the same for every step.

I want to store the two facts separately. A small Fault struct holds a printable name, a kind and, for the configuration kinds, the option it applies to. With that, db_config only asks whether the current option is the fault's option and whether the kind is ConfigRefused or ConfigIgnored. The mapping to 2, 3 and 4 disappears, and so does the offset.

A flat enum with one enumerator per failure would be the smaller step, but it does not simplify db_config. That function would still need to translate each option into a pair of enumerators, which is the present conditional with longer names. A separate function table for each failure would also work. However, the control run gets its value from using the same table as the failing rounds, and I want to keep that property.

Take step 13 when harden asks for SQLITE_DBCONFIG_DEFENSIVE with value 1. Today which is 3, which + 10 matches, now is set to 0 and the call returns SQLITE_OK. Under the new form the fault is ConfigIgnored with SQLITE_DBCONFIG_DEFENSIVE, so the option matches, now is again set to 0 and the result is again SQLITE_OK. For step 2, the extension option gives SQLITE_ERROR today, and ConfigRefused with SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION gives the same. Only the text of a failed assertion differs: it prints "defensive mode ignored" instead of 13, for example.

Steps 4 and 14 need the most care, because today they apply to every option other than the first two. The new table has to name one, and I choose SQLITE_DBCONFIG_TRUSTED_SCHEMA. The guard promises an untrusted schema besides disabled extensions and defensive mode, and hardening works only through the limit, db_config and authorizer calls, so this is very probably the third option. If that were wrong, the fault would never trigger, harden would succeed and ASSERT_TRUE would fail with the fault's name. A mistake here therefore cannot pass silently. Naming the option also means that an option added to harden later is not absorbed into an existing case without anyone noticing.

The limit failures keep their conditions exactly. LimitIgnored returns 5 when the value is 0 and does not forward the call, so the limit stays as it was. LimitMisread returns 5 only when the value is -1, which is the read-back. The authorizer failure still returns SQLITE_MISUSE. These three kinds have no use for the option, so it defaults to 0, and db_config ignores it for them because it checks the kind as well.

Fault has to be defined before Failing and not nested inside it. The static member is initialised within the class, and a nested struct with default member initialisers cannot be used that way until the enclosing class is complete. The defaults also give the control run a clear spelling: Fault{} has the kind None, which makes all three functions forward to SQLite, just as -1 does now. The comments that mention step numbers have to follow, since they would otherwise describe values that no longer exist.

No further test is needed, because the changed code is itself the test. What it must continue to pin down is that each of the nine failures leads to a refusal with the same message and debug text, on a fresh connection each time, and that the same function table hardens a connection when nothing fails. I keep the order of the rounds and leave those checks as they are, so the coverage stays the same while the list of cases becomes readable.

@@ -170,35 +170,41 @@
     EXPECT_EQ(run(db.get(), sql), "");
 }
 
+// One way for a hardening step to fail. The name is printed when harden misses it.
+struct Fault {
+    enum Kind { None, LimitIgnored, LimitMisread, ConfigRefused, ConfigIgnored, AuthorizerRefused };
+    const char* name = "none";
+    Kind kind = None;
+    // The sqlite3_db_config option that fails; only the two Config kinds look at it.
+    int option = 0;
+};
+
 // Each step's call failing on its own; the rest answer as SQLite would.
 struct Failing {
-    // Static because the functions below are handed over without an object. -1 matches no step, so
-    // everything is forwarded to SQLite.
-    static inline int step = -1;
+    // Static because the functions below are handed over without an object. The default fault has
+    // the kind None, so everything is forwarded to SQLite.
+    static inline Fault fault{};
     // sqlite3_limit returns the earlier value and gives no error, so an ignored change shows only
-    // when the limit is read back with -1. Step 0 leaves the limit as it was; step 1 sets it but
-    // reports 5 on reading. harden has to refuse both.
+    // when the limit is read back with -1. LimitIgnored leaves the limit as it was; LimitMisread
+    // sets it but reports 5 on reading. harden has to refuse both.
     static int limit(sqlite3* db, int id, int value) {
-        if (step == 0 && value == 0) return 5;  // ignored
-        if (step == 1 && value == -1) return 5;
+        if (fault.kind == Fault::LimitIgnored && value == 0) return 5;
+        if (fault.kind == Fault::LimitMisread && value == -1) return 5;
         return sqlite3_limit(db, id, value);
     }
     static int db_config(sqlite3* db, int option, int value, int* now) {
-        const int which = option == SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION ? 2
-                          : option == SQLITE_DBCONFIG_DEFENSIVE           ? 3
-                                                                          : 4;
-        if (step == which) return SQLITE_ERROR;
-        // 12, 13 and 14 are the quiet failures of 2, 3 and 4: the call reports SQLITE_OK but the
-        // setting reads as the opposite of what was asked. Checking the return code alone would
-        // miss them.
-        if (step == which + 10) {
+        const bool hit = option == fault.option;
+        if (hit && fault.kind == Fault::ConfigRefused) return SQLITE_ERROR;
+        // ConfigIgnored is the quiet failure: the call reports SQLITE_OK but the setting reads as
+        // the opposite of what was asked. Checking the return code alone would miss it.
+        if (hit && fault.kind == Fault::ConfigIgnored) {
             *now = value == 0 ? 1 : 0;
             return SQLITE_OK;
         }
         return sqlite3_db_config(db, option, value, now);
     }
     static int set_authorizer(sqlite3* db, Authorizer hook, void* data) {
-        if (step == 5) return SQLITE_MISUSE;
+        if (fault.kind == Fault::AuthorizerRefused) return SQLITE_MISUSE;
         return sqlite3_set_authorizer(db, hook, data);
     }
 };
@@ -206,19 +212,30 @@
 TEST(GuardSteps, EveryStepThatFailsRefusesTheConnection) {
     testing::TempDir dir;
     const SqliteCalls calls{Failing::limit, Failing::db_config, Failing::set_authorizer};
+    const Fault faults[] = {
+        {"limit ignored", Fault::LimitIgnored},
+        {"limit misread", Fault::LimitMisread},
+        {"extension switch refused", Fault::ConfigRefused, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION},
+        {"defensive mode refused", Fault::ConfigRefused, SQLITE_DBCONFIG_DEFENSIVE},
+        {"trusted schema switch refused", Fault::ConfigRefused, SQLITE_DBCONFIG_TRUSTED_SCHEMA},
+        {"authorizer refused", Fault::AuthorizerRefused},
+        {"extension switch ignored", Fault::ConfigIgnored, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION},
+        {"defensive mode ignored", Fault::ConfigIgnored, SQLITE_DBCONFIG_DEFENSIVE},
+        {"trusted schema switch ignored", Fault::ConfigIgnored, SQLITE_DBCONFIG_TRUSTED_SCHEMA},
+    };
     // Each round opens a new connection, so no setting from an earlier round can hide the step
     // that fails. The message is the same for all of them and does not say which step it was.
-    for (int step : {0, 1, 2, 3, 4, 5, 12, 13, 14}) {
-        Failing::step = step;
+    for (const Fault& fault : faults) {
+        Failing::fault = fault;
         Db db = open_db(dir / "x.sqlite");
         auto refused = harden(db.get(), calls);
-        ASSERT_TRUE(refused) << step;
+        ASSERT_TRUE(refused) << fault.name;
         EXPECT_EQ(refused->message(), "catalog cache connection could not be hardened");
         EXPECT_EQ(refused->debug(), "GuardError { message: \"catalog cache connection could not be hardened\" }");
     }
     // The control run: with nothing failing, the same call table hardens the connection, so the
     // refusals above came from the chosen steps.
-    Failing::step = -1;
+    Failing::fault = Fault{};
     Db db = open_db(dir / "x.sqlite");
     EXPECT_FALSE(harden(db.get(), calls));
 }
